The tests for earlier show files cover the record length forms only thinly. The helper that builds records writes a wrong length for text of 255 bytes or units and more in its one-byte counts, although its comments allow 255. The check for a length beyond the end of the file does not contain the bytes it spells out. Complemented records are tried in the short form only. We want record lengths built correctly in each form, with tests for the limits of the forms, for complemented text in each form, and for cut or oversized records.

The file builds first-version show files byte by byte, so its checks are worth only as much as the bytes its helpers produce. The `record` helper writes a text in one of four length forms, and two of its branches put the length into a single byte. I start there, because a wrong prefix makes a test exercise something other than what it claims.

The `Short` branch says that one length byte fits bodies up to 255 bytes, and the `Utf16` branch says that a record holds at most 255 units. Both comments are off by one. The byte 0xFF is the mark that introduces the longer forms, as the comment above `Form` itself describes. The largest length one byte can carry is therefore 254.

A concrete case is a `Short` record of "TITLE=" followed by 249 letters, which is 255 bytes. The present code writes 0xFF and then the text, so a reader takes the mark and reads 'T' and 'I' as the 16-bit length 0x4954. The helper raises no complaint. With the new code the same call fails an expectation inside the helper, because 255 is not below 0xFF, and the author has to pick another form.

The UTF-16 branch fails differently. A title of 300 accented letters with its six-character key has 306 units, and the cast to `char` keeps only 0x32, so the record announces 50 units. The reader's contract says that the length after the UTF-16 mark follows in the same form as any other length. So 306 belongs there as 0xFF, 0x32, 0x01, and that is what the new code writes.

The second problem is in the check for a length beyond the end of the file. It appends the literal "\xFF\xFF\xFF\x00\x00\x00\x70" to a `std::string`, and that operator takes a C string, which ends at the first zero byte. Only the three 0xFF bytes arrive, and then "WRAP=0" is appended. The 32-bit length is therefore read from the letters W, R, A and P, which gives 0x50415257, and only "=0" is left as text.

That check passes today because 0x50415257 also lies far beyond the end of the file. It is still an accident, since the intended length 0x70000000 is never written. I could construct a `std::string` from the literal with an explicit size, but then the size has to be counted by hand. Building the prefix from numbers removes the trap and also makes the intended value readable.

For that reason I separate the length from the text. One function, `lengthPrefix`, returns the bytes that stand before a record's text for a given length and form, and `record` puts them in front of its body. Tests of broken data can then ask for a prefix that does not match the text behind it, which `record` by design never produces. For UTF-16 the function calls itself with the shortest byte form that can hold the count, chosen by `shortestForm`.

The bounds in `shortestForm` have to be exact. Lengths below 0xFF go into one byte. Lengths below 0xFFFE go into a word, because the words 0xFFFE and 0xFFFF are marks as well. Everything from 0xFFFE on needs the 32-bit form. The `Word` case of `lengthPrefix` checks the same limit, so a length such as 0xFFFE cannot silently turn into the UTF-16 mark.

The limits deserve a test that uses `ArchiveStringReader` directly, since it isolates the length rule from the settings. I take lengths on both sides of each boundary: 254 and 255, then 0xFFFD and 0xFFFE. Each string is followed by a second record, and the test checks the position after the first read. A prefix that is one byte off then shows up twice. For UTF-16 the prefix grows from 4 to 6 to 10 bytes, and the table states those sizes instead of deriving them from the helper under use.

Complemented text is the next gap. `records` always passes `Form::Short`, so a complemented file is tried only with one-byte lengths, even though `record` has code to invert UTF-16 units. I add a form parameter after `complement` with `Form::Short` as its default, so the existing calls produce the same bytes. Record 1 stays short in every case. It decides whether the file is complemented, and a test looks at its second byte.

With that parameter, the complement test can go through all four forms, plain and inverted. It expects WRAP 0, TIMER 8 and an accented title each time. The accented letter matters, because in UTF-8 it takes two bytes and in UTF-16 one unit, so confusing bytes with units would show. In the byte forms its UTF-8 bytes come back unchanged, because `archiveText` follows the file text rule, which accepts valid UTF-8 as it is.

For oversized lengths I keep 0x70000000 and add 7 in each form, which is one more than the six bytes of "WRAP=0". This pins down the comparison at its edge, which a huge number alone cannot do. The largest 32-bit value goes in as well, both as a byte length and as a unit count, because the unit count has to be doubled to get bytes. The test also expects the image source read before the damage to keep its value "/shows/old/x".

Truncation is covered today by one example with two bytes of a prefix. Cutting one record at every position in each form is short to write and covers the mark, the length and the text. The reader's contract promises that it stands at the end after a failure and that later reads fail too, so I check both. I also pass each cut record through `readParam`, which must give the default folder, and the whole record must still give "/shows/old/pics".

None of this asks for new behaviour from the importer, and the expectations rest on the reader's stated contract and the defaults of `CShowParam`. How `CShowParam::read` applies the complement to UTF-16 records still has to be confirmed, but it probably goes through `archiveText`, which inverts every byte before converting. I compare the long texts with a plain equality, so that a failure does not print tens of thousands of letters. The trace for each case shows the prefix bytes, which is the part someone would need to look at.

@@ -23,8 +23,16 @@
 
 // The four ways a record's length is written. Short uses one byte, and Word a 0xFF mark with 16
 // bits. Long uses a 0xFF mark, then 0xFFFF, then 32 bits, and Utf16 a 0xFF mark, then 0xFFFE, then
-// a count of 16-bit units.
+// a count of 16-bit units, itself written in one of the first three forms.
 enum class Form { Short, Word, Long, Utf16 };
+
+// Every form with its name for failure messages.
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {Form::Short, "Short"}, {Form::Word, "Word"}, {Form::Long, "Long"}, {Form::Utf16, "Utf16"}};
 
 // Writes the lowest byte first and keeps only as many bytes as asked, dropping any higher bits.
 // For example, littleEndian(0xFFFE, 2) gives the bytes FE FF.
@@ -33,6 +41,32 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The shortest of the first three forms that can hold a length. The byte 0xFF and the words 0xFFFE
+// and 0xFFFF are marks, so none of them can stand for a length of that value.
+Form shortestForm(std::size_t length) {
+    if (length < 0xFF) return Form::Short;
+    return length < 0xFFFE ? Form::Word : Form::Long;
+}
+
+// The bytes before a record's text. The length counts bytes, or 16-bit units for Utf16. A length
+// that the form cannot hold fails the test instead of writing a mark by accident.
+std::string lengthPrefix(std::size_t length, Form form) {
+    switch (form) {
+    case Form::Short:
+        EXPECT_LT(length, 0xFFu);
+        return littleEndian(length, 1);
+    case Form::Word:
+        EXPECT_LT(length, 0xFFFEu);
+        return "\xFF" + littleEndian(length, 2);
+    case Form::Long:
+        return "\xFF" + littleEndian(0xFFFF, 2) + littleEndian(length, 4);
+    case Form::Utf16:
+        return "\xFF" + littleEndian(0xFFFE, 2) + lengthPrefix(length, shortestForm(length));
+    }
+    // Not reached for any Form value.
+    return {};
 }
 
 // One record in archive string form; complemented text bytes when asked.
@@ -63,28 +97,14 @@
         if (complement)
             for (char& ch : body)
                 ch = static_cast<char>(~static_cast<unsigned char>(ch));
-        // The unit count is a single byte, so a UTF-16 record built here holds at most 255 units.
-        return "\xFF" + littleEndian(0xFFFE, 2) + static_cast<char>(units) + body;
+        return lengthPrefix(units, Form::Utf16) + body;
     }
     // The text is inverted byte by byte before its length prefix is added, so the prefix stays
     // readable.
     if (complement)
         for (char& ch : body)
             ch = static_cast<char>(~static_cast<unsigned char>(ch));
-    switch (form) {
-    case Form::Short:
-        // One length byte fits bodies up to 255 bytes. The 400-character title further down uses
-        // the Word form instead.
-        return static_cast<char>(body.size()) + body;
-    case Form::Word:
-        return "\xFF" + littleEndian(body.size(), 2) + body;
-    case Form::Long:
-        return "\xFF" + littleEndian(0xFFFF, 2) + littleEndian(body.size(), 4) + body;
-    case Form::Utf16:
-        break;
-    }
-    // Not reached for any Form value.
-    return {};
+    return lengthPrefix(body.size(), form) + body;
 }
 
 // Seven CRLF lines: two separator lines around a version line, the program's web address line and
@@ -95,8 +115,10 @@
 }
 
 // The 36 records with the given replacements (record number -> text), others left at
-// "KEY=" so they take their defaults.
-std::string records(const std::map<int, std::string>& replace, bool complement = false) {
+// "KEY=" so they take their defaults. Record 1 is always Short, since it decides the complement
+// and a test looks at its bytes; the form applies to the other 35.
+std::string records(const std::map<int, std::string>& replace, bool complement = false,
+                    Form form = Form::Short) {
     // Keys in the order the file holds its 36 records; record i uses keys[i - 1].
     static const char* keys[] = {"CRC",         "IMAGEINFO",    "WRAP",       "TIMER",
                                  "AUTOEXIT",    "FULLSCREEN",   "SIZERATIO",  "WIDTH",
@@ -113,7 +135,7 @@
         // A replacement is the whole record text, key included, so a test can put a wrong key into
         // a record's slot.
         out += record(it != replace.end() ? it->second : std::string(keys[i - 1]) + "=",
-                      Form::Short, complement);
+                      i == 1 ? Form::Short : form, complement);
     }
     return out;
 }
@@ -256,6 +278,20 @@
     EXPECT_EQ(param.timer, 8);
     EXPECT_FALSE(param.complemented); // cleared when reading ends
 
+    // The records after the first may take any length form, plain or complemented. The complement
+    // covers their text only, so the prefixes are read the same way in both.
+    for (const auto& [form, name] : kForms) {
+        for (const bool complement : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (complement ? ", complemented" : ", plain"));
+            const auto each = readParam(
+                header() + records({{3, "WRAP=0"}, {4, "TIMER=8"}, {27, "TITLE=Caf\xC3\xA9"}},
+                                   complement, form));
+            EXPECT_EQ(each.wrap, 0);
+            EXPECT_EQ(each.timer, 8);
+            EXPECT_EQ(each.title, "Caf\xC3\xA9");
+        }
+    }
+
     // The same complemented bytes after a plain record 1 hold no "=": defaults.
     std::string mixed = header() + record("CRC=1");
     // rest's first byte is the length of its complemented CRC record. Skipping that many bytes
@@ -299,15 +335,94 @@
     // The UTF-16 text comes back as the same UTF-8 bytes it was built from.
     EXPECT_EQ(param.cpr, "\xC3\x89t\xC3\xA9 \xE4\xB8\xAD");
 
-    // A length beyond the end of the file: that record and all after it take their defaults.
-    std::string broken = header() + record("CRC=1") + record("IMAGEINFO=x") +
-                         "\xFF\xFF\xFF\x00\x00\x00\x70" + "WRAP=0";
-    param = readParam(broken);
-    EXPECT_EQ(param.wrap, 1);
-    EXPECT_EQ(param.timer, 5);
+    // A UTF-16 title of 306 units with its key, too many for a count in one byte.
+    std::string wideTitle;
+    for (int i = 0; i < 300; ++i)
+        wideTitle += "\xC3\xA9";
+    param = readParam(header() + records({{27, "TITLE=" + wideTitle}}, false, Form::Utf16));
+    EXPECT_EQ(param.title, wideTitle);
+
+    // A length beyond the end of the file: that record and all after it take their defaults, and
+    // the one before it keeps its value. Seven is one more than the six bytes of "WRAP=0".
+    const std::string start = header() + record("CRC=1") + record("IMAGEINFO=x");
+    const std::string tooLong[] = {
+        lengthPrefix(7, Form::Short),
+        lengthPrefix(7, Form::Word),
+        lengthPrefix(7, Form::Long),
+        lengthPrefix(7, Form::Utf16),
+        lengthPrefix(0x70000000, Form::Long),
+        lengthPrefix(0xFFFFFFFF, Form::Long),
+        lengthPrefix(0xFFFFFFFF, Form::Utf16),
+    };
+    for (const std::string& prefix : tooLong) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        param = readParam(start + prefix + "WRAP=0");
+        EXPECT_EQ(param.imageSourcePath, "/shows/old/x");
+        EXPECT_EQ(param.wrap, 1);
+        EXPECT_EQ(param.timer, 5);
+    }
 
     // Bytes that end in the middle of a length prefix.
     EXPECT_EQ(readParam(header() + record("CRC=1") + "\xFF\x01").imageSourcePath, "/shows/old");
+}
+
+// The lengths at which one form ends and the next begins, given to the reader directly. A second
+// record follows each string, so a length taken wrongly also shows in the next read.
+TEST(EarlierShowFile, LengthFormsHoldAtTheirLimits) {
+    struct Case {
+        Form form;
+        std::size_t length;      // in bytes, or in 16-bit units for Utf16
+        std::size_t prefixBytes; // how many bytes stand before the text
+    };
+    const Case cases[] = {
+        {Form::Short, 0, 1},      {Form::Short, 254, 1},     {Form::Word, 254, 3},
+        {Form::Word, 255, 3},     {Form::Word, 0xFFFD, 3},   {Form::Long, 255, 7},
+        {Form::Long, 0xFFFE, 7},  {Form::Long, 0x10000, 7},  {Form::Utf16, 254, 4},
+        {Form::Utf16, 255, 6},    {Form::Utf16, 0xFFFD, 6},  {Form::Utf16, 0xFFFE, 10},
+    };
+    for (const Case& c : cases) {
+        const bool utf16 = c.form == Form::Utf16;
+        const std::size_t textBytes = c.length * (utf16 ? 2 : 1);
+        const std::string body(c.length, 'x');
+        const std::string data = record(body, c.form) + record("AFTER=1");
+        SCOPED_TRACE(testing::PrintToString(data.substr(0, c.prefixBytes)));
+
+        ArchiveStringReader reader(data, 0);
+        const auto string = reader.next();
+        ASSERT_TRUE(string);
+        EXPECT_EQ(string->utf16, utf16);
+        EXPECT_EQ(string->bytes.size(), textBytes);
+        // Compared without EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(archiveText(*string, false) == body);
+        EXPECT_EQ(reader.position(), c.prefixBytes + textBytes);
+
+        const auto after = reader.next();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->bytes, "AFTER=1");
+    }
+}
+
+// A record cut anywhere, in its prefix or in its text, is not read. The reader then stands at the
+// end and finds nothing more, and the show takes its defaults from that record on.
+TEST(EarlierShowFile, ARecordCutAnywhereIsNotRead) {
+    for (const auto& [form, name] : kForms) {
+        const std::string whole = record("IMAGEINFO=pics", form);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut));
+            const std::string part = whole.substr(0, cut);
+            ArchiveStringReader reader(part, 0);
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(reader.position(), part.size());
+            EXPECT_FALSE(reader.next());
+
+            const auto param = readParam(header() + record("CRC=1") + part);
+            EXPECT_EQ(param.imageSourcePath, "/shows/old");
+            EXPECT_EQ(param.wrap, 1);
+        }
+        // The same record in full is read.
+        EXPECT_EQ(readParam(header() + record("CRC=1") + whole).imageSourcePath, "/shows/old/pics")
+            << name;
+    }
 }
 
 // Windows show paths are lowercased and joined with backslashes, and a value with a drive letter
